A codec can be registered under Drivers32 with a REG_EXPAND_SZ value, but the text comes back exactly as stored. A value such as `%CODECS%/kvif.so` therefore never becomes a usable path, although allowing references is the whole purpose of that type. Where a caller accepts expandable values, environment variable references in them should be replaced by the variables' current values. The exact spelling of a name should win, with any ASCII case accepted otherwise. References to unset variables and stray percent signs should stay as written, and REG_SZ values should remain literal.

RegisteredPath reads a named value from Drivers32 and returns it as a path. Its contract is that it takes a REG_SZ, or with `expandable` also a REG_EXPAND_SZ. Whichever type it accepts, the last step is the same: `out = data.c_str()`, and then `out` is returned after RegCloseKey. So the `expandable` argument lets the second type through, but nothing expands it.

That makes the type accepted in name only. The one difference between REG_SZ and REG_EXPAND_SZ is that the latter may hold references such as `%CODECS%`. The codec host asks for its paths with `expandable` true, and ModuleForPath is declared to take an absolute path. A value that begins with a percent sign is not one, so a codec registered that way probably just looks as if it cannot be loaded.

Take a REG_EXPAND_SZ value of `%CODECS%/kvif.so` in a process where CODECS is `/opt/codecs`. Today RegisteredPath returns `%CODECS%/kvif.so`, character for character. With the expansion in place it returns `/opt/codecs/kvif.so`, which is the absolute path the caller needs.

The place for this is RegisteredPath itself rather than its caller. It is the only point that knows the type of the data it has just read, because it returns a plain string and the type is lost on the way out. If the codec host expanded the result instead, it would also rewrite REG_SZ values, where a percent sign is an ordinary character in a file name.

The check has to use `type` as the second RegQueryValueExA leaves it. That call passes `&type` again together with the buffer, so the variable then describes the bytes in `data`, even if another process replaced the value between the size query and the read. I keep `expandable` in the condition too. The capture host passes false, and its values must not start being expanded through that same narrow window.

The registry header also declares RegGetValueA with an RRF_NOEXPAND flag, so that call probably expands values itself. I do not want to rest on it here, because its declaration does not say what it does with an unset variable or with the case of a name. Switching would also replace the existing two-step read and its protection against a missing terminator. A small function applied to the finished string leaves the reading alone.

For the lookup, `getenv` would be the obvious call, but it only finds the exact spelling. These values follow the conventions of a platform where variable names ignore case, and the emulated registry already compares its own names without regard to ASCII case. A value written as `%Codecs%` should find CODECS. I therefore walk `environ`, return at once on an exact match, and otherwise fall back to the first entry that matches when ASCII letters are folded.

The exact match has to win regardless of order, because a Unix environment may hold both `codecs` and `CODECS`. Returning the first folded match immediately would make the result depend on which entry comes first. Remembering that match and continuing the walk avoids this. Only when no exact spelling exists does the environment's order decide, and some rule is needed there.

Two names need refusing before the walk. An empty name comes from `%%`, and a name containing `=` could match across the separator: with an entry `A=B=C`, the name `A=B` would wrongly give `C`. Neither can be a real variable name, so both count as unset. A variable that is set but empty is different: it is found, and its reference is replaced by nothing.

An unset reference stays in the text as written, which is the usual behaviour for this value type and also what RegisteredPath returns for it today. Turning it into an empty string would be worse, because `%CODECS%/kvif.so` would become `/kvif.so`, a plausible path to the wrong place. Keeping the reference leaves the cause readable in whatever reports the failure.

Stray percent signs need some care. When a pair does not name a set variable, its second sign may really be the start of the next reference, so the scan resumes at that sign rather than after it. With CODECS set to `video`, the value `/srv/100%/%codecs%/a.so` first yields the name `/`, which is unset. The scan copies `%/` and resumes at the second sign, finds `codecs`, and the result is `/srv/100%/video/a.so`. Today the whole value comes back unchanged.

The expansion is a single pass: text taken from a variable goes straight to the output and is not scanned again. A variable whose value contains percent signs therefore cannot cause endless replacement, and the result does not depend on a chain of variables. A sign with no partner ends the loop, and the remaining text is appended unchanged.

The environment is read on every call, so a later lookup sees a changed variable. As with `getenv`, another thread must not modify the environment during the walk, and a short comment should say so. The only further needs are `unistd.h` for `environ` and `string_view` for comparing parts of entries without copying them. RegisteredPath keeps its signature, so its callers compile as they are.

A test should store values through RegSetValueExA and pin down what RegisteredPath returns. It should cover a set variable, a name in a different case, both spellings present with different values, an unset name, `%%`, a lone percent sign and the `100%` example. It should also check that a REG_SZ value holding `%CODECS%` comes back literally even with `expandable` true, and that a REG_EXPAND_SZ value still gives an empty string with it false.

@@ -6,15 +6,21 @@
  * maps to its record, which is how GetDriverModuleHandle finds the module. The path and function
  * tables share one lock, the handle table has another, and each record has its own for the open
  * count.
+ *
+ * RegisteredPath reads the path a driver is registered under. In a REG_EXPAND_SZ value it replaces
+ * the %NAME% references with the environment of this process, so the result is the path itself and
+ * not the text that describes it.
  */
 #include "platform/vfw/driver_module.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/vfw/codec_host.h"
 #include "platform/win/module.h"
@@ -48,6 +54,61 @@
 void Unbind(HDRVR handle) {
   std::lock_guard lock(gHandlesLock);
   Handles().erase(handle);
+}
+
+// ASCII only, as the registry compares its own names: the result must not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameVariableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of an environment variable, null when it is not set. The exact spelling wins wherever
+// it stands; without one, the first entry that differs only in ASCII case is taken. As with getenv,
+// no other thread may change the environment meanwhile.
+const char* EnvironmentValue(std::string_view name) {
+  // A name with '=' in it could match an entry beyond its separator: "A=B" in "A=B=C".
+  if (name.empty() || name.find('=') != std::string_view::npos) return nullptr;
+  const char* folded = nullptr;
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const std::string_view entryName = entry.substr(0, name.size());
+    const char* value = *e + name.size() + 1;
+    if (entryName == name) return value;
+    if (!folded && SameVariableName(entryName, name)) folded = value;
+  }
+  return folded;
+}
+
+// Replaces each %NAME% of a set variable with its value. One pass: a value that contains percent
+// signs itself is copied as it is. References to unset variables and single signs stay as written.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const char* value = EnvironmentValue(name)) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The second sign is looked at again, since it may open the next reference: in
+      // "100%/%CODECS%" the first pair encloses just "/".
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -131,6 +192,7 @@
   Unbind(handle);
 }
 
+// The environment is read at each call, so a variable changed since the last one takes effect.
 std::string RegisteredPath(const std::string& valueName, bool expandable) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -142,8 +204,12 @@
     std::string data(size + 1, '\0');
     DWORD got = size + 1;
     if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
       out = data.c_str();
+      // `type` now belongs to the data just read, even if the value was replaced after the size
+      // query. A percent sign in a REG_SZ is an ordinary character and stays.
+      if (expandable && type == REG_EXPAND_SZ) out = ExpandReferences(out);
+    }
   }
   RegCloseKey(key);
   return out;
